DumpTestDoc() turns documents into text so that tests can compare them, but two kinds of difference get lost. The range of a number answer shows six significant digits, so 1234567 and 1234568 look the same. A text that holds a line break continues at the left margin, where its second line can pass for a question or abstract line of the dump. Show number ranges exactly, and make the further lines of a multi-line text recognisable as such. Ranges that six digits already show exactly and texts without line breaks must keep their present output.

DumpTestDoc() is only useful as a basis for comparison if different documents give different text. Tests such as those in TestParserObjTest.cpp and ImportTest.cpp compare one dump with another, so anything the dump blurs is something those tests cannot catch. I see two places where it blurs.

The first is the range of a number answer. The present line writes number->Low and number->High straight into an ostringstream, and no precision is set around it. A stream then writes a double with six significant digits, so any digit after the sixth is rounded away.

Take an answer whose Right is "1234567..1234568". The present line ends in "range 1.23457e+06..1.23457e+06", which suggests a range with a single value and would also fit many neighbouring ranges. With the new helper ExactNumber() the same answer ends in "range 1234567..1234568". Right stands on the same line, so two different source texts already show up there. What gets lost is the case where the same text leads to different compiled values, and that is the one thing the range is printed to reveal.

The second place is any text with a line feed in it. Each string is written between brackets as it is, so its second line starts at the left margin. The dump's own lines start there too, or after two blanks. A run with the text "Choose:" followed by a line break and "question 3" therefore shows a line "question 3]", which looks like the start of a question.

This can even make two documents equal. An Abstract with the two entries "x" and "y" gives the lines "abstract [x]" and "abstract [y]". An Abstract with one entry, made of "x]", a line feed and "abstract [y", gives exactly the same two lines today. With Bracketed() the second document's second line starts with six blanks, so the two dumps differ. That input is contrived, but the plain multi-line run is not, and it makes a failed comparison hard to read.

For the numbers, the simplest remedy would be to set the stream's precision to max_digits10. I decide against it because 0.1 would then appear as 0.10000000000000001, and the common ranges would become unreadable. The shortest form that std::to_chars gives without a precision is also exact, but it prefers the exponent form whenever that is shorter, so 100000 would become 1e+05. Either way, the output would change for ranges that are already shown correctly.

So ExactNumber() starts with the six digits the stream uses and adds one digit at a time until the text reads back as the same value. General format with a given precision follows the same rules as the stream's default notation, so a value that six digits already capture keeps its text. The loop stops at max_digits10, which is enough for any finite double, so it always terminates. Both directions go through charconv and not through strtod, because strtod follows the C locale. The editor's tests run with Qt, which may well set that locale, and a decimal comma there would make the read-back fail.

For the texts, the obvious choice would be to write a line feed as a backslash and an n. That would keep each fact on one line, but it does not suit the callers. AuthoringRoadTest.cpp passes the dump through simplified(), which folds white space, so there a line break and a blank count as the same. An escape sequence would survive that folding and could turn an equal comparison into an unequal one. Six blanks after the line feed are folded away together with it.

The same reasoning rules out a visible marker such as a bar at the start of a continuation line. Blanks are enough, because the dump's own lines start with at most two of them and a continuation line with at least six. ImportTest.cpp also replaces a short piece of markup inside the finished dump. Inserting blanks only after line feeds does not touch that piece, since it lies within one line.

A few edge cases are worth stating. A text that ends in a line feed now shows its closing bracket after six blanks on the next line, so the trailing break stays visible. An empty text still gives "[]". A text whose own second line is already indented gets the six blanks in addition, so different indentation still gives different dumps. I leave brackets inside a text alone, because escaping them would change single-line output that tests may rely on.

All bracketed strings have to go through the same helper, otherwise the rule about indentation would hold only for some lines. That covers the name, the author, the abstract, the ids, the runs, Right and Text of an answer, the section name and the message text. The integer lists that Join() prints keep their literal brackets, since they hold digits, signs and commas and no line feed. The comment about brackets moves to Bracketed(), where the brackets are now written, and the comment at the top of the file gains the rule about leading blanks, because whoever adds a line to the dump has to respect it.

A test should build two documents whose number answers have the same Right but Low values of 1234567 and 1234568, and expect different dumps. It should also check that a range of 0.1 to 100000 still reads "0.1..100000". For the texts, the two Abstract variants above should give different dumps, and a single-line document should give the same text as before. Comparisons of a document with its reloaded copy should keep passing, because equal values and equal texts still give equal output.

@@ -3,7 +3,9 @@
  * they can compare. While a ScopedTestSchemas object lives, ZELMORA_HOME names its temporary
  * program folder; nested objects must end in reverse order, as the destructor puts back what its
  * own constructor found. TestFileText() supplies the prolog for a document written inside a test,
- * and DumpTestDoc() walks the document that a load filled in.
+ * and DumpTestDoc() walks the document that a load filled in. The lines of a dump begin with two
+ * blanks at most, and the further lines of a text that holds line breaks begin with six, so a line
+ * added to the dump must not be indented as deep as that.
  */
 #include "model/tests/TestFileSupport.h"
 
@@ -11,7 +13,10 @@
 #include "model/TestFileVocabulary.h"
 #include "model/kinds/number/NumberAnswer.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace zelmora::testing {
@@ -50,6 +55,45 @@
 
 namespace {
 
+// What the lines of a text after its first begin with. It is deeper than the dump's own lines, so
+// that none of them passes for a fact of the document. It is blanks only, so that a comparison
+// which folds white space sees no more than the line break itself.
+constexpr std::string_view kContinuation = "      ";
+
+// Strings stand in brackets so that an empty one or a blank at either end shows in a comparison.
+std::string Bracketed(std::string_view text)
+{
+    std::string shown = "[";
+    for (const char c : text) {
+        shown += c;
+        if (c == '\n')
+            shown += kContinuation;
+    }
+    shown += ']';
+    return shown;
+}
+
+// The digits a stream writes by default; a value they hold exactly is shown with no more.
+constexpr int kUsualDigits = 6;
+
+// A number with as many digits as it takes to read back the same value: 0.1 stays "0.1", while
+// 1234567 does not become "1.23457e+06". Neither direction depends on the locale.
+std::string ExactNumber(double value)
+{
+    std::array<char, 32> buffer{};
+    char* const begin = buffer.data();
+    char* end = begin;
+    // max_digits10 digits tell any two values apart, so the last round always suffices.
+    for (int digits = kUsualDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        end = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::general, digits).ptr;
+        double back = 0;
+        std::from_chars(begin, end, back);
+        if (back == value)
+            break;
+    }
+    return std::string(begin, end);
+}
+
 std::string Join(const TIntegerList& list)
 {
     std::string text;
@@ -68,33 +112,36 @@
            std::string(body);
 }
 
-// Strings stand in brackets so that an empty one or a blank at either end shows in a comparison.
+// Every string of the document goes through Bracketed(), which keeps its line breaks from looking
+// like the start of another fact.
 std::string DumpTestDoc(const TTestDoc& doc)
 {
     std::ostringstream out;
-    out << "name [" << doc.Name << "]\nauthor [" << doc.Author << "]\n";
+    out << "name " << Bracketed(doc.Name) << '\n';
+    out << "author " << Bracketed(doc.Author) << '\n';
     for (const std::string& line : doc.Abstract)
-        out << "abstract [" << line << "]\n";
+        out << "abstract " << Bracketed(line) << '\n';
     for (const TQuestion& q : doc.Questions) {
-        out << "question " << q.Index << ' ' << q.KindName() << " id [" << q.Id << "] shuffle " << q.Shuffle
-            << " free " << q.FreeLayout << '\n';
+        out << "question " << q.Index << ' ' << q.KindName() << " id " << Bracketed(q.Id) << " shuffle "
+            << q.Shuffle << " free " << q.FreeLayout << '\n';
         for (const TQuestContentItem& item : q.Content) {
             if (const auto* run = std::get_if<TStrItm>(&item))
-                out << "  run [" << run->Text << "]\n";
+                out << "  run " << Bracketed(run->Text) << '\n';
             else
                 out << "  slot " << std::get<TAnswLinkItm>(item).AnswerIndex << '\n';
         }
         for (const TAnswer& a : q.Answers) {
-            out << "  answer rating " << a.Rating << " right [" << a.Right << "] text [" << a.Text << "]";
+            out << "  answer rating " << a.Rating << " right " << Bracketed(a.Right) << " text "
+                << Bracketed(a.Text);
             // The cast gives null for an answer of another kind, whose line then ends without a
             // range.
             if (const auto* number = dynamic_cast<const TNumberAnswer*>(&a))
-                out << " range " << number->Low << ".." << number->High;
+                out << " range " << ExactNumber(number->Low) << ".." << ExactNumber(number->High);
             out << '\n';
         }
     }
     for (const TSection& s : doc.Sections) {
-        out << "section " << s.Index << " id [" << s.Id << "] name [" << s.Name << "]\n";
+        out << "section " << s.Index << " id " << Bracketed(s.Id) << " name " << Bracketed(s.Name) << '\n';
         const auto pools = s.Pools();
         // The element names are taken by position, so kPoolElements must keep the order in which
         // Pools() returns the pools.
@@ -104,7 +151,7 @@
     }
     for (const TTestMessage& m : doc.Messages) {
         out << "message " << (m.TargetKind == TMessageTarget::Sections ? "sections" : "questions") << " targets ["
-            << Join(m.Targets) << "] results [" << Join(m.Results) << "] text [" << m.Text << "]\n";
+            << Join(m.Targets) << "] results [" << Join(m.Results) << "] text " << Bracketed(m.Text) << '\n';
     }
     return out.str();
 }
